The decoding tests for date-time values check the day of the week too little. The cases with a time of day, on both sides of 30 December 1899, and the cases that round to whole milliseconds compare only the date and the time. The out-of-range cases compare only the date. A weekday taken from the raw serial, before the sign rule, rounding carry or clamping applies, would go unnoticed. Please have these cases check the weekday too, with days across the whole week and carries into midnight around the 1899 epoch.

DecodeDateTime returns a DateTimeParts with three members: date, time and dayOfWeek. The two table-driven tests here decode a serial and then compare parts.date and parts.time, but they never look at parts.dayOfWeek. The out-of-range test goes through DecodeDate, so it sees no weekday at all. The weekday is therefore unprotected exactly where the serial is hardest to interpret. Whole-day serials are probably covered by a separate comparison with QDate, but they cannot show a mistake in handling the fraction.

The risk is real because a weekday is easy to compute from the wrong number. An implementation can get the date and time right from a normalised day and millisecond count, and still derive the weekday from the floor or the truncation of the original value. The header promises that the fields are split after rounding to whole milliseconds, and that out-of-range values are clamped. I read that promise as covering dayOfWeek like the other fields.

Take -1.25, which the table lists as 1899-12-29 at 06:00. Today the test accepts that date and time and says nothing more. If the weekday came from the floor, it would be computed for day -2, a Thursday, which is 5 in the numbering where Sunday is 1 and Saturday is 7. The correct day is -1, a Friday, so the table now expects 6. A floor-based weekday then fails, although the date and time comparisons still pass.

Rounding has the same weakness. The serial 46088 + 1 - 0.4 * halfMs lies 0.2 ms before midnight, and its whole part is 46088, a Saturday. After rounding it is 2026-03-08 at 00:00, a Sunday. The present checks confirm the carried date and time only, so a weekday of 7 left over from the uncarried day would pass. With the new expectation of 1 it does not.

I extend the existing tables with an expected weekday rather than write a separate weekday test. Each row already holds the serial and the date that the weekday belongs to, and a second table would repeat those serials. I also write the weekday as a literal and do not calculate it from c.date through QDate. A literal is easy to check against a calendar, and it keeps the row readable as a complete expected result. The member goes last in each struct, so the existing values keep their positions.

The present rows in the fraction table fall only on Thursday, Friday, Saturday and Sunday. I add 2000-02-29 at 18:00 for a Tuesday, 1899-12-27 at 18:00 for a Wednesday and 1899-12-25 at 12:00 for a Monday, so the table reaches all seven values. This matters for another reason: dayOfWeek defaults to 7 in DateTimeParts, so a Saturday row alone cannot tell a computed weekday from one that was never set. The new rows also go through CombineDateTime and the encoding comparison, where -3.75 and -5.5 follow the same sign rule as -1.75 and -2.5.

For rounding I add two carries next to the epoch. The serial 1 - 0.4 * halfMs moves from day 0 to 1899-12-31, a Sunday. The serial -2 - (1 - 0.4 * halfMs) moves from day -2 to 1899-12-29, a Friday. The second one is useful because the whole part of a negative serial has to move towards zero when the time of day carries. The present negative carry lands on 1899-12-30, a Saturday, which is again the default value.

In the out-of-range test the weekday should match the day that clamping produces. NaN reads as day 0, so it gives 7. Positive infinity and 1e300 both clamp to 9999-12-31, a Friday, so they give 6. The value -1e300 clamps to 0001-01-01, a Monday, so it gives 2. The existing date comparisons stay beside these checks, and nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -60,13 +60,19 @@
         CivilDate date;
         TimeOfDay time;
         double serial;
+        int dayOfWeek;
     } cases[] = {
-        {{2026, 3, 7}, {13, 5, 9, 0}, 46088 + 47109.0 / 86400},
-        {{1899, 12, 30}, {6, 0, 0, 0}, 0.25},
-        {{1899, 12, 29}, {6, 0, 0, 0}, -1.25},
-        {{1899, 12, 29}, {18, 0, 0, 0}, -1.75},
-        {{1899, 12, 28}, {12, 0, 0, 0}, -2.5},
-        {{1800, 6, 1}, {23, 59, 59, 999}, -36371 - 86399999.0 / 86400000},
+        // The weekday belongs to the decoded date, so -1.25 is a Friday (6) like -1, not a Thursday
+        // like -2. The rows together reach all seven weekdays.
+        {{2026, 3, 7}, {13, 5, 9, 0}, 46088 + 47109.0 / 86400, 7},
+        {{2000, 2, 29}, {18, 0, 0, 0}, 36585.75, 3},
+        {{1899, 12, 30}, {6, 0, 0, 0}, 0.25, 7},
+        {{1899, 12, 29}, {6, 0, 0, 0}, -1.25, 6},
+        {{1899, 12, 29}, {18, 0, 0, 0}, -1.75, 6},
+        {{1899, 12, 28}, {12, 0, 0, 0}, -2.5, 5},
+        {{1899, 12, 27}, {18, 0, 0, 0}, -3.75, 4},
+        {{1899, 12, 25}, {12, 0, 0, 0}, -5.5, 2},
+        {{1800, 6, 1}, {23, 59, 59, 999}, -36371 - 86399999.0 / 86400000, 1},
     };
     for (const auto &c : cases) {
         const TDateTime encoded
@@ -76,6 +82,7 @@
         const DateTimeParts parts = DecodeDateTime(c.serial);
         EXPECT_EQ(parts.date, c.date) << c.serial;
         EXPECT_EQ(parts.time, c.time) << c.serial;
+        EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek) << c.serial;
     }
 }
 
@@ -87,18 +94,23 @@
         double serial;
         CivilDate date;
         TimeOfDay time;
+        int dayOfWeek;
     } cases[] = {
         // 13:05:59.9996 is 13:06:00.000, never a 60th second
-        {46088 + (47159.9996) / 86400, {2026, 3, 7}, {13, 6, 0, 0}},
-        {46088 + 1 - 0.4 * halfMs, {2026, 3, 8}, {0, 0, 0, 0}},
-        {-1 - (1 - 0.4 * halfMs), {1899, 12, 30}, {0, 0, 0, 0}},
-        {46088 + EncodeTime(8, 0, 0, 250) + 1.2 * halfMs, {2026, 3, 7}, {8, 0, 0, 251}},
-        {46088 + EncodeTime(8, 0, 0, 250) + 0.8 * halfMs, {2026, 3, 7}, {8, 0, 0, 250}},
+        {46088 + (47159.9996) / 86400, {2026, 3, 7}, {13, 6, 0, 0}, 7},
+        // A carry into midnight moves the weekday along with the date.
+        {46088 + 1 - 0.4 * halfMs, {2026, 3, 8}, {0, 0, 0, 0}, 1},
+        {1 - 0.4 * halfMs, {1899, 12, 31}, {0, 0, 0, 0}, 1},
+        {-1 - (1 - 0.4 * halfMs), {1899, 12, 30}, {0, 0, 0, 0}, 7},
+        {-2 - (1 - 0.4 * halfMs), {1899, 12, 29}, {0, 0, 0, 0}, 6},
+        {46088 + EncodeTime(8, 0, 0, 250) + 1.2 * halfMs, {2026, 3, 7}, {8, 0, 0, 251}, 7},
+        {46088 + EncodeTime(8, 0, 0, 250) + 0.8 * halfMs, {2026, 3, 7}, {8, 0, 0, 250}, 7},
     };
     for (const auto &c : cases) {
         const DateTimeParts parts = DecodeDateTime(c.serial);
         EXPECT_EQ(parts.date, c.date) << c.serial;
         EXPECT_EQ(parts.time, c.time) << c.serial;
+        EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek) << c.serial;
     }
 }
 
@@ -140,6 +152,12 @@
     EXPECT_EQ(DecodeDate(std::nan("")), (CivilDate{1899, 12, 30}));
     EXPECT_EQ(DecodeDate(kInf), (CivilDate{9999, 12, 31}));
     EXPECT_EQ(DecodeDate(-1e300), (CivilDate{1, 1, 1}));
+    // The weekday is that of the clamped day: the epoch is a Saturday, 9999-12-31 a Friday and
+    // 0001-01-01 a Monday.
+    EXPECT_EQ(DecodeDateTime(std::nan("")).dayOfWeek, 7);
+    EXPECT_EQ(DecodeDateTime(kInf).dayOfWeek, 6);
+    EXPECT_EQ(DecodeDateTime(1e300).dayOfWeek, 6);
+    EXPECT_EQ(DecodeDateTime(-1e300).dayOfWeek, 2);
 }
 
 TEST(DateTimeTest, ConvertsLocalQDateTimeBothWays)
